Following a printed target breaks down when the camera moves fast. In each new frame the optical flow looks for a point from where that point was in the last frame, however quickly the picture was already moving, so a quick pan can carry the points beyond the flow's reach even when the motion is steady. The search should take the target's recent motion into account, so that a fast but fairly even movement is followed. Slow movement must give the same results as today, and a camera that suddenly stops or turns back must not be followed worse for it.

In `track`, the points to follow are gathered in `before`, which holds target corners and background points at their positions in the last frame. They go to `cv::calcOpticalFlowPyrLK` without an initial guess, so the search for each point begins at its old position. A second call runs the flow backwards from `after`, and a point is dropped when the way back misses its origin by more than `kMaxFlowError`, which is one pixel.

The weakness is that starting position. `kFlowWindow` is 21 by 21 pixels and `kFlowLevels` is 3, so the coarsest pyramid level is an eighth of full size, and half a window there covers about 80 frame pixels. That is only a nominal reach, since the iterations can sometimes walk further and fine texture often disappears at the coarse levels. A larger displacement per frame is still unreliable, and nothing in the present code uses the fact that the last step was just as large.

Take a corner that goes from x = 140 to x = 200 and then to x = 300 while the camera accelerates through a pan. Today the last search starts at 200 and has to cover 100 pixels, or 12.5 at the coarsest level, which is more than half a window. If the last step of 60 pixels is assumed to repeat, the search starts at 260 and only 40 pixels remain, or 5 at the coarsest level. That is comfortably within reach.

A wider window or another pyramid level would also extend the reach, but both apply to slow frames too. A wider window costs more per point and mixes in more of what lies around it, and a further level is so coarse that little of a print survives in it. Prediction costs one matrix multiplication per point and leaves the flow parameters alone, so I prefer it.

The motion I keep is a homography from the last frame to the current one: the new `t.homography` times the inverse of the one before. The target's corners and the background points are both treated as lying on one plane, so the same matrix applies to both, and it covers rotation and approach as well as sideways movement. A plain average shift would be simpler, but it would be wrong at the edges of a print that turns or grows in the picture. Any scale factor in the matrix is harmless, because mapped points are divided by their third coordinate.

The homography is overwritten at two points in `track`, once when the target itself is aligned and once when the background carries the pose. I therefore copy the old value before the flow runs and compute the motion just ahead of the `t.extended` block, where either path has already stored its result. A freshly detected target has no earlier frame to compare with, so `detect` sets the motion back to identity. Without that, a target found again could start with the speed it had before it was lost.

Slow movement should stay exactly as it is. When the predicted displacement averages 10 pixels or less, about half the window, `predict` returns the points unchanged. Passing the old positions as an explicit initial guess is the same as giving none, and the backward search then also starts from the found position, as it does now. A corner drifting 4 pixels per frame therefore gets the same search and the same checks, and small estimation noise in the motion never enters the flow.

The backward call needs care once a guess is involved. Starting it at the known origin would make the agreement check nearly meaningless, because the search would begin at the answer. Starting it at the found position would leave it with the long distance that the forward search has just been spared. I start it at the found position minus the predicted displacement. In the example that is 300 minus 60, so 240, and the backward search still has to travel 40 pixels to reach 200 by itself.

Prediction can also be wrong. If the camera stops dead after a step of 60 pixels, the search starts 60 pixels off, where today it starts exactly right, and a reversal is worse still. So when fewer than half of the points survive a predicted search, I follow them again from their old positions and keep whichever attempt retained more. The price is a second pair of flow calls, paid only in frames that come after a fast step and also lose many points, for instance when a hand covers the print during a pan. That seems acceptable, since losing the target probably means a full detection, which I expect to cost more.

Individual points need a guard as well. A corner near the border may be predicted outside the picture, and a badly conditioned matrix can send points far away. In either case that point simply starts from its old position. If the inverse fails, the mapped points fall outside the picture for the same reason and the behaviour is today's. The margin of two pixels on found positions still applies afterwards.

To run the flow twice without repeating it, the forward and backward calls and the survival test move into a helper, `follow`, which takes the two pyramids, the old positions and the starting positions. It returns the found positions, which of them to keep, and their number. The loop that fills `gPlane`, `gImage` and `gTarget` then only asks whether a point was kept, so what comes after it receives the same kind of data as before.

A test should render a target in an accelerating pan whose later steps exceed 80 pixels, and check that poses stay close to the truth while `detectionFrames()` stays at one. A second should stop the pan abruptly and a third should reverse it, both expecting the target to be kept. A slow sequence should give the same poses as today. One limit is worth remembering: the prediction assumes evenly spaced frames, so if the tracking worker skips a frame, which it probably can, the guess falls short but is still usually nearer than the old position.

@@ -19,6 +19,9 @@
 const cv::Size kRefineWindow(15, 15);
 // Forward-backward disagreement beyond which a flowed point is dropped, pixels.
 constexpr float kMaxFlowError = 1.0f;
+// Average motion between frames, in pixels, beyond which the flow starts from predicted
+// positions; anything slower is well within its reach.
+constexpr double kMinPredictedMotion = 10.0;
 // Background points kept around a target while extended tracking is on.
 constexpr int kBackgroundPoints = 120;
 
@@ -98,6 +101,9 @@
   enum class Mode { Lost, Tracking, Extended };
   Mode mode = Mode::Lost;
   cv::Matx33d homography = cv::Matx33d::eye();  // target image pixels to frame pixels
+  // How the target's plane moved in the picture between the last two frames: pixels of the
+  // one to pixels of the other. Identity when it was only just detected.
+  cv::Matx33d motion = cv::Matx33d::eye();
   cv::Vec3d rvec{0, 0, 0}, tvec{0, 0, 0};
   // Points of the surface around the target, in target image pixels (outside the image), and
   // where they were in the last frame.
@@ -368,6 +374,51 @@
   return ok && std::isfinite(tvec[2]) && tvec[2] > 0.05 && tvec[2] < 50.0;
 }
 
+// Where points of the last frame will be in this one if they move on by `motion`. The points
+// themselves when that motion is small; a point predicted out of the frame stays where it was.
+std::vector<cv::Point2f> predict(const cv::Matx33d& motion, const std::vector<cv::Point2f>& points,
+                                 const cv::Size& frame) {
+  std::vector<cv::Point2f> out;
+  double moved = 0;
+  for (const auto& p : points) {
+    const cv::Point2f q = apply(motion, p);
+    out.push_back(inside(q, frame, 0) ? q : p);
+    moved += cv::norm(out.back() - p);
+  }
+  return moved > kMinPredictedMotion * static_cast<double>(points.size()) ? out : points;
+}
+
+struct Flowed {
+  std::vector<cv::Point2f> after;
+  std::vector<bool> kept;  // found in the frame, and the flow back agrees
+  std::size_t count = 0;   // how many are kept
+};
+
+// Follows the points `before` from one frame's pyramid to the next, looking for each from its
+// place in `start`.
+Flowed follow(const std::vector<cv::Mat>& from, const std::vector<cv::Mat>& to, const cv::Size& frame,
+              const std::vector<cv::Point2f>& before, const std::vector<cv::Point2f>& start) {
+  Flowed r;
+  r.after = start;
+  std::vector<unsigned char> ok, okBack;
+  std::vector<float> err;
+  const auto crit = cv::TermCriteria(cv::TermCriteria::COUNT + cv::TermCriteria::EPS, 20, 0.03);
+  cv::calcOpticalFlowPyrLK(from, to, before, r.after, ok, err, kFlowWindow, kFlowLevels, crit,
+                           cv::OPTFLOW_USE_INITIAL_FLOW);
+  // Back by the predicted motion, not from `before` itself, which would agree too easily.
+  std::vector<cv::Point2f> back;
+  for (std::size_t i = 0; i < before.size(); ++i) back.push_back(r.after[i] - (start[i] - before[i]));
+  cv::calcOpticalFlowPyrLK(to, from, r.after, back, okBack, err, kFlowWindow, kFlowLevels, crit,
+                           cv::OPTFLOW_USE_INITIAL_FLOW);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const bool kept = ok[i] && okBack[i] && cv::norm(back[i] - before[i]) <= kMaxFlowError &&
+                      inside(r.after[i], frame, 2);
+    r.kept.push_back(kept);
+    if (kept) ++r.count;
+  }
+  return r;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- following
@@ -393,18 +444,20 @@
     onTarget.push_back(false);
   }
   if (plane.size() < 8) return false;
-  std::vector<cv::Point2f> after, back;
-  std::vector<unsigned char> ok, okBack;
-  std::vector<float> err;
-  const auto crit = cv::TermCriteria(cv::TermCriteria::COUNT + cv::TermCriteria::EPS, 20, 0.03);
-  cv::calcOpticalFlowPyrLK(previous_->pyramid, f.pyramid, before, after, ok, err, kFlowWindow, kFlowLevels, crit);
-  cv::calcOpticalFlowPyrLK(f.pyramid, previous_->pyramid, after, back, okBack, err, kFlowWindow, kFlowLevels, crit);
+  const cv::Matx33d last = t.homography;
+  const std::vector<cv::Point2f> start = predict(t.motion, before, fs);
+  Flowed flowed = follow(previous_->pyramid, f.pyramid, fs, before, start);
+  // A camera that stopped or turned back belies the prediction: then from where the points were.
+  if (start != before && flowed.count < before.size() / 2) {
+    Flowed unpredicted = follow(previous_->pyramid, f.pyramid, fs, before, before);
+    if (unpredicted.count > flowed.count) flowed = std::move(unpredicted);
+  }
   std::vector<cv::Point2f> gPlane, gImage;
   std::vector<bool> gTarget;
   for (std::size_t i = 0; i < plane.size(); ++i) {
-    if (!ok[i] || !okBack[i] || cv::norm(back[i] - before[i]) > kMaxFlowError || !inside(after[i], fs, 2)) continue;
+    if (!flowed.kept[i]) continue;
     gPlane.push_back(plane[i]);
-    gImage.push_back(after[i]);
+    gImage.push_back(flowed.after[i]);
     gTarget.push_back(onTarget[i]);
   }
   (void)targetCount;
@@ -458,6 +511,8 @@
     report.status = TargetStatus::ExtendedTracked;
     report.points = static_cast<int>(object.size());
   }
+  // What the next frame's flow is predicted from.
+  t.motion = t.homography * last.inv();
   if (t.extended) {
     t.backgroundPlane = std::move(keptPlane);
     t.backgroundImage = std::move(keptImage);
@@ -522,6 +577,7 @@
   t.mode = Target::Mode::Tracking;
   t.backgroundPlane.clear();
   t.backgroundImage.clear();
+  t.motion = cv::Matx33d::eye();
   report.status = TargetStatus::Detected;
   report.points = static_cast<int>(object.size());
   return true;
